When an attached frame controller changes the shape of a TKtBorder's frame, FrameShapeChanged is not called, so descendants keep a layout made for the old frame. They should be notified once the control has repainted. Controller updates that leave the shape alone should not notify them.

ApplyFrameController lets frame_.Take copy the controller's values into frame_, passes on the colour and parent colour when the mask asks for them, and finishes with update(). It never calls FrameShapeChanged. The header describes that hook as running after a change of the frame's shape, once the control has repainted, and a descendant such as the LED display draws inside the client rectangle that the frame leaves. A descendant that fits its layout in the hook therefore misses a shape change that comes from a controller.

Suppose BevelWidth is 1 and Take returns true after storing 3. At present frame_ holds 3, a paint is scheduled and the hook stays silent, so a layout made for width 1 remains. With the new code, the shape before Take differs from the shape after it, so the control repaints and then calls FrameShapeChanged. If the controller changes only FlatColor, the two shapes are equal and the method still ends in update() with no call to the hook.

The true result of Take is not enough to trigger the hook, because Take probably also returns true when only colours are taken, and a descendant would then redo its layout for nothing. I could route each value through the shape setters instead, but that would duplicate the mask handling that Take receives, and a push that changes several fields could notify several times. Comparing BevelWidth, BorderWidth, BorderInner, BorderOuter and BorderSides before and after Take gives one call per push. I compare these fields rather than the client rectangle because two different shapes can leave the same rectangle.

The hook has to come last, after the colour and parent colour are applied, so that a descendant sees the finished state. A shape change needs repaint() instead of update(), because the hook is documented to follow the repaint. A test should use a descendant that counts FrameShapeChanged calls: one call when a push alters several shape fields, none when it alters only a colour, and none when Take returns false.

@@ -9,6 +9,17 @@
 #include "uikit/KtBorderControl.h"
 
 #include <QPainter>
+#include <tuple>
+
+namespace {
+
+// The fields that make up the frame's shape, as opposed to its colours.
+auto FrameShape(const TKtControlFrame& frame) {
+    return std::make_tuple(frame.BevelWidth, frame.BorderWidth, frame.BorderInner, frame.BorderOuter,
+                           frame.BorderSides);
+}
+
+}  // namespace
 
 TKtBorder::TKtBorder(QWidget* parent) : QWidget(parent) {
     // The outer frame defaults to a groove; the other frame fields keep TKtControlFrame's
@@ -111,12 +122,19 @@
 
 void TKtBorder::ApplyFrameController() {
     // Nothing happens without a controller or when Take returns false.
+    const auto oldShape = FrameShape(frame_);
     if (!frameController_ || !frame_.Take(*frameController_, frameControllerNotifications_)) return;
     const TKtFrameController& controller = *frameController_;
     if (frameControllerNotifications_ & FrameControllerNotification(fcpColor)) SetColor(controller.Color());
     if (frameControllerNotifications_ & FrameControllerNotification(fcpParentColor))
         SetParentColor(controller.ParentColor());
-    update();
+    if (FrameShape(frame_) == oldShape) {
+        update();
+        return;
+    }
+    // One call per push, however many shape fields it changed.
+    repaint();
+    FrameShapeChanged();
 }
 
 TRect TKtBorder::AdjustClientRect(TRect r) const {
